The row converters for the packed and bit-plane PCX layouts extract pixel indices in two ways: one pixel at a time at the cut-off ends of a row, and a whole source byte at a time in between. The two must always agree, so every layout has its bit order written twice. Keep one extraction per layout, with the same output and no extra source bytes read.

Both source structs, pcx_packed_source and pcx_bitplanes_source, offer two static functions. index computes the palette index of a single pixel k, and group fills an array with the indices of all the pixels in source byte n. pcx_convert_groups uses index for the pixels before the first whole byte and again for those after the last one, and group for everything in between. The bit order of a layout is therefore stated twice. A mistake in index would only show in rows cut at a position inside a byte, where it is easy to miss. The loops for the two ends are also the same loop with a different bound.

I want group to be the only description of a layout. The whole-byte loop already writes indices[j] to the pixel at row + j * Bytes, so entry j is pixel j of its byte, and pixel k is entry k % per_byte of byte k / per_byte. A partial byte can be converted by calling group once and writing only the entries that the row needs. A small local lambda does this for both ends, because it can advance k and row just as the loops do now. The alternative is to keep index and build group from it, but that would give up the whole-byte extraction that the middle of the row relies on. I also leave the middle loop as it is, with its fixed count of per_byte, instead of folding the ends into it with variable bounds.

The case that needs care is an empty part. Today a loop with no pixels never calls index, so it reads nothing. Calling group unconditionally would read a source byte even when k has already reached the end, and after a row that ends on a byte boundary that byte can lie past the scanline. The lambda therefore returns before group when k >= stop. This also covers a count of 0.

Take packed4 with source bytes 0x12 and 0x34, first 1 and count 2. At present the leading loop stops at pixel 2 and index gives 2 for pixel 1, then the trailing loop gives 3 for pixel 2. With the lambda, group yields 1 and 2 for byte 0, of which entry 1 is written, and 3 and 4 for byte 1, of which entry 0 is written. The row again receives the pixels for 2 and 3. With planar8, first 0 and count 8, the middle loop converts everything, and the trailing call returns at once because k is 8.

A test should compare cut rows with the matching slice of a full row, for every first within a byte and for counts that end inside the same byte, on a boundary and just past one, across the four formats and the pixel sizes from 1 to 4 bytes. pcx_layout_converter keeps its signature, so its caller in convert.cpp is unaffected.

@@ -16,11 +16,6 @@
     static constexpr int32_t per_byte = 8 / Bits;
     static constexpr uint32_t mask = (1u << Bits) - 1;
 
-    static uint8_t index(const uint8_t *scanline, int32_t k, int32_t)
-    {
-        const int32_t shift = 8 - Bits * (k % per_byte + 1);
-        return static_cast<uint8_t>((scanline[k / per_byte] >> shift) & mask);
-    }
     // The indices of the per_byte pixels of source byte n.
     static void group(const uint8_t *scanline, int32_t n, int32_t, uint8_t *indices)
     {
@@ -46,15 +41,6 @@
 template <int32_t Planes> struct pcx_bitplanes_source {
     static constexpr int32_t per_byte = 8;
 
-    static uint8_t index(const uint8_t *scanline, int32_t k, int32_t bytes_per_line)
-    {
-        const uint8_t *byte = scanline + (k >> 3);
-        const int32_t shift = 7 - (k & 7);
-        uint32_t value = 0;
-        for (int32_t p = 0; p < Planes; ++p)
-            value |= ((byte[p * bytes_per_line] >> shift) & 1u) << p;
-        return static_cast<uint8_t>(value);
-    }
     static void group(const uint8_t *scanline, int32_t n, int32_t bytes_per_line, uint8_t *indices)
     {
         uint64_t word = 0;
@@ -80,18 +66,25 @@
     constexpr int32_t per_byte = Source::per_byte;
     const int32_t end = first + count;
     int32_t k = first;
+    // Converts pixels k to stop - 1, which one source byte holds; the byte
+    // is read only when there are any.
+    const auto convert_part = [&](int32_t stop) {
+        if (k >= stop)
+            return;
+        uint8_t indices[per_byte];
+        Source::group(scanline, k / per_byte, bytes_per_line, indices);
+        for (; k < stop; ++k, row += Bytes)
+            pcx_put<Bytes>(row, indices[k % per_byte], pixels);
+    };
     // The pixels before the first whole source byte, when the row is cut.
-    const int32_t aligned = std::min(end, (first + per_byte - 1) / per_byte * per_byte);
-    for (; k < aligned; ++k, row += Bytes)
-        pcx_put<Bytes>(row, Source::index(scanline, k, bytes_per_line), pixels);
+    convert_part(std::min(end, (first + per_byte - 1) / per_byte * per_byte));
     for (; k + per_byte <= end; k += per_byte, row += per_byte * Bytes) {
         uint8_t indices[per_byte];
         Source::group(scanline, k / per_byte, bytes_per_line, indices);
         for (int32_t j = 0; j < per_byte; ++j)
             pcx_put<Bytes>(row + j * Bytes, indices[j], pixels);
     }
-    for (; k < end; ++k, row += Bytes)
-        pcx_put<Bytes>(row, Source::index(scanline, k, bytes_per_line), pixels);
+    convert_part(end);
 }
 
 template <int32_t Bytes> pcx_row_converter pcx_layout_converter_for(pcx_format format)
